The XY page's system tests leave much of the plot unwatched. The only steady point they place has both levels positive. A circle cannot show which input swings along which axis. No test switches tracing back on once it is off.

Please cover a steady point in each of the four quadrants, two channels with different ranges drawn over the same X, and a figure with unequal swings on the two axes. Also check that drawing resumes when tracing is turned on again, and that the served setup still names A2 as X. All existing checks must stay.

The scale test puts A2 at 0.3 V and A1 at 2.5 V, clears the square, waits until A1's colour forms one small spot, and compares that spot with the scale labels. Its comment gives the ranges: A1 is on -5..5 V and A2 on -1..1 V. So 2.5 V stands at 0.75 of the Y span and 0.3 V at 0.65 of the X span. Both levels lie in the positive half, and they are the only pair the test tries.

That leaves some plausible faults unseen. A plot that clips negative levels, or treats them as absolute values, still draws the point for 0.3 V and 2.5 V in the right place. A figure drawn by sines in quadrature with equal swings does not help much with the axes either, because a circle keeps its shape when its axes are exchanged. I therefore want points whose signs differ, and a figure whose width and height differ.

The tracing button has a similar gap. The clear test switches tracing off, clears the square, and checks after a second and a half that there is still no point of A3's colour. It ends there, so a button that could never turn tracing back on would pass.

The steady-point recipe already exists, but it is written out inside the scale test: send the dc signals, poll `value` until each reading is within 0.01 of its level, let the loop make its passes, then touch the clear button. The order matters, because the plot takes its points on the pass that converts the values. Copying this into several tests invites one copy to lose a step, so I move it into the fixture as `HoldLevels`, with `Reads` for a single channel. Reading the spot becomes `OnePoint`, with the same limit of 6 pixels on its spread each way.

The scale test then uses these helpers with the same two levels, and its two comparisons keep their tolerance of 2.5 pixels. The signals go out in the same order, and the clear touch still comes only after both readings and the loop passes. A failed hold now also says whether the inputs did not reach their levels or the main loop stood still.

For the quadrants I hold A2 at plus and minus 0.5 V and A3 at plus and minus 0.7 V. A3 should have no scale of its own on screen, since the Y labels are A1's. Both ranges are centred on zero, though, and A1's is five times as wide, so A3 at a given level must stand where the Y scale reads five times that level. This also avoids hard-coding which way is up: the labels decide that, as they already do for A1.

Take A2 at -0.5 V and A3 at -0.7 V. The X position must be where the labels put -0.5, a quarter of the way along the span, and the Y position must be where they put -3.5, which is 0.15 of the way up the scale. A plot that used absolute values would draw the point at 0.75 and 0.85 instead, far outside the tolerance. The present levels of 0.3 V and 2.5 V give the same result with or without such a fault.

Moving from one steady point to the next brings a race that the present test probably does not meet. Just after the clear touch, the screen may still hold only the previous spot, and a single look would take it for the new one. So the quadrant test waits for the point to stand at the wanted place and reports the last position if it never does. If the old spot were never cleared, the two spots together would exceed the 6-pixel spread and the wait would fail.

I allow 0.03 of the side in the quadrant test rather than 2.5 pixels. Labels with a minus sign are wider, and the centre of their text box may sit slightly differently from that of a positive label. The allowance is still far smaller than half the span between 0.5 V and -0.5 V, so a wrong quadrant cannot slip through.

The test of separate ranges holds A2 at -0.5 V, A1 at 3.5 V and A3 at -0.3 V together. A1 must stand at 3.5 on the Y scale, while A3 must stand where that scale reads -1.5. Both must share one X position within 2.5 pixels. If A3 were drawn on A1's range it would stand at -0.3 on that scale, about 0.12 of the side away from the right place, and the check would fail.

For unequal swings I use 0.4 V on A2 and 0.8 V on A3, still in quadrature. On spans of 2 V the figure must be 0.4 of the side wide and 0.8 of it high. In a square of 400 pixels that is 160 by 320, with tolerances of 16 and 32. A figure with the axes exchanged would measure 320 by 160 and fail on both counts.

The change from the first circle to the ellipse needs care, because one leftover point of the circle would widen the box. I first hold both inputs at zero, clear, and wait until what remains of A3's colour is small. Only then do the new sines start. Any point drawn on the way from rest lies within the ellipse's box, so it cannot disturb the measurement. I measure the box rather than the distance of each point from the curve for the same reason.

The box is read again after a further three seconds, so that the upper bounds are checked on a figure that has had time to go wrong. `ExtentOf` returns an empty box when there is no point, which the wait for a drawn ellipse rejects. `OnePoint` checks for emptiness itself, since an empty box would otherwise look like a very small spot.

At the end of the clear test I touch the tracing button once more, wait until "Tracé non " has left the tree, and require more than 50 points of A3's colour. I do not assert the exact text of the on state, since its trailing blank is uncertain. The served setup, which already has to show the XY chart kind and flag, must also still hold 1 at `kXChannel`, which means A2. The two button names become constants because the fixture and the clear test now share the clear button's, and the clear test uses the tracing button's twice.

@@ -1,6 +1,7 @@
 // The XY page as a user sees it: two sines in quadrature on the board's
 // inputs, their range set over the command link, the page opened from the
-// home page by touch, and the figure the screen shows.
+// home page by touch, and the figures the screen shows: a circle, an
+// ellipse, and single points that stand where the scales read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/system/command_link_client.h"
@@ -34,6 +36,10 @@
 constexpr uint32_t kA1Colour = 0x20C0F0;  // red in the low byte
 constexpr uint32_t kA2Colour = 0x30F030;
 constexpr uint32_t kA3Colour = 0xF040F0;
+
+// The page's buttons: tracing on or off, and "Effacer".
+constexpr const char* kTracingButton = "btngrdBoutonsXY_1";
+constexpr const char* kClearButton = "btngrdBoutonsXY_2";
 
 void PutWord(std::string* image, size_t offset, uint32_t word) { std::memcpy(&(*image)[offset], &word, 4); }
 
@@ -54,6 +60,26 @@
                 points.y.push_back(y - area.y);
             }
     return points;
+}
+
+// The box a figure's points fill; without a point, an empty one.
+struct Extent {
+    double left = 0, right = 0, top = 0, bottom = 0;
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    double CentreX() const { return (left + right) / 2; }
+    double CentreY() const { return (top + bottom) / 2; }
+};
+Extent ExtentOf(const Points& points) {
+    Extent extent;
+    if (points.x.empty()) return extent;
+    const auto [xLow, xHigh] = std::minmax_element(points.x.begin(), points.x.end());
+    const auto [yLow, yHigh] = std::minmax_element(points.y.begin(), points.y.end());
+    extent.left = *xLow;
+    extent.right = *xHigh;
+    extent.top = *yLow;
+    extent.bottom = *yHigh;
+    return extent;
 }
 
 class XyPageSystem : public ::testing::Test {
@@ -128,6 +154,40 @@
     }
     void Signal(const std::string& line) { EXPECT_EQ(instrument_.Command("signal " + line).rfind("ok", 0), 0u) << line; }
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Whether the channel's converted value is at that level.
+    bool Reads(const std::string& channel, double level) {
+        const std::string answer = instrument_.Command("value " + channel);
+        const size_t equals = answer.find('=');
+        return equals != std::string::npos && std::fabs(std::atof(answer.c_str() + equals + 1) - level) < 0.01;
+    }
+    // Steady levels on the inputs, and the square cleared of what came
+    // before. The plot takes its points on the pass that converts the
+    // values: the square is cleared once that pass holds every level, and
+    // then holds only their points.
+    using Levels = std::vector<std::pair<std::string, double>>;
+    ::testing::AssertionResult HoldLevels(const Levels& levels) {
+        for (const auto& [channel, level] : levels) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%s dc %g", channel.c_str(), level);
+            Signal(line);
+        }
+        const bool held = instrument_.WaitUntil([&] {
+            return std::all_of(levels.begin(), levels.end(), [&](const auto& entry) { return Reads(entry.first, entry.second); });
+        });
+        if (!held) return ::testing::AssertionFailure() << "the inputs do not read their levels";
+        if (!instrument_.WaitLoopPasses()) return ::testing::AssertionFailure() << "the main loop stands still";
+        return instrument_.TouchElement(kClearButton);
+    }
+    // The middle, in screen pixels, of the one point drawn in a colour;
+    // false while the square holds none of it, or more than one point.
+    bool OnePoint(const Rect& square, uint32_t colour, double* x, double* y) {
+        const Points points = PointsOf(Screen("point.png"), square, Pixel(colour));
+        const Extent extent = ExtentOf(points);
+        if (points.x.empty() || extent.Width() > 6 || extent.Height() > 6) return false;
+        *x = square.x + extent.CentreX();
+        *y = square.y + extent.CentreY();
+        return true;
+    }
 
     InstrumentProcess instrument_;
     std::unique_ptr<CommandLinkClient> link_;
@@ -183,21 +243,54 @@
     ASSERT_EQ(setup.size(), kSetupSize);
     EXPECT_EQ(setup[kChartKind], 1);
     EXPECT_EQ(setup[kXyChartFlag], 1);
+    EXPECT_EQ(setup[kXChannel], 1) << "A2 is still X";
+}
+
+TEST_F(XyPageSystem, HalfTheSwingOnXDrawsAnEllipseTwiceAsHighAsWide) {
+    const Rect square = RectOf(Tree(), "grdVoieXY");
+    const double side = square.w;
+    const auto figure = [&] { return ExtentOf(PointsOf(Screen("ellipse.png"), square, Pixel(kA3Colour))); };
+    // Both inputs rest at the centre first: no point of the circle is left,
+    // and the way from rest to the new sines lies inside the ellipse's box.
+    ASSERT_TRUE(HoldLevels({{"A2", 0.0}, {"A3", 0.0}}));
+    ASSERT_TRUE(instrument_.WaitUntil([&] {
+        const Extent rest = figure();
+        return rest.Width() < 0.1 * side && rest.Height() < 0.1 * side;
+    })) << "the circle is cleared";
+    Signal("A2 sine 0.4 1");
+    Signal("A3 sine 0.8 1 0 90");
+    ASSERT_TRUE(instrument_.WaitUntil([&] {
+        const Extent drawn = figure();
+        return drawn.Width() > 0.36 * side && drawn.Height() > 0.72 * side;
+    })) << "the whole ellipse is drawn";
+    // More turns add nothing outside it.
+    Wait(3000);
+    const Extent ellipse = figure();
+    // 0.4 V and 0.8 V either side of 0, on spans of 2 V.
+    EXPECT_NEAR(ellipse.Width(), 0.4 * side, 0.04 * side) << "A2's swing is the width";
+    EXPECT_NEAR(ellipse.Height(), 0.8 * side, 0.08 * side) << "A3's swing is the height";
+    EXPECT_NEAR(ellipse.CentreX(), side / 2, 0.03 * side);
+    EXPECT_NEAR(ellipse.CentreY(), side / 2, 0.03 * side);
 }
 
 TEST_F(XyPageSystem, ClearLeavesNoPointAndTracingOffAddsNone) {
     const Rect square = RectOf(Tree(), "grdVoieXY");
     ASSERT_TRUE(instrument_.WaitUntil([&] { return PointsOf(Screen("before.png"), square, Pixel(kA3Colour)).x.size() > 50u; }));
     // "Tracé oui" turns tracing off, then "Effacer" clears the square.
-    ASSERT_TRUE(instrument_.TouchElement("btngrdBoutonsXY_1"));
+    ASSERT_TRUE(instrument_.TouchElement(kTracingButton));
     EXPECT_TRUE(instrument_.WaitUntil([&] { return TreeHasText(Tree(), "Tracé non "); }))
         << "the button reads off, with its blank";
-    ASSERT_TRUE(instrument_.TouchElement("btngrdBoutonsXY_2"));
+    ASSERT_TRUE(instrument_.TouchElement(kClearButton));
     EXPECT_TRUE(instrument_.WaitUntil([&] { return PointsOf(Screen("cleared.png"), square, Pixel(kA3Colour)).x.size() == 0u; }))
         << "cleared";
     // A second and a half in which a tracing plot would have drawn points.
     Wait(1500);
     EXPECT_EQ(PointsOf(Screen("off.png"), square, Pixel(kA3Colour)).x.size(), 0u) << "tracing off adds none";
+    // The same button turns tracing on again, and the figure comes back.
+    ASSERT_TRUE(instrument_.TouchElement(kTracingButton));
+    EXPECT_TRUE(instrument_.WaitUntil([&] { return !TreeHasText(Tree(), "Tracé non "); })) << "the button no longer reads off";
+    EXPECT_TRUE(instrument_.WaitUntil([&] { return PointsOf(Screen("again.png"), square, Pixel(kA3Colour)).x.size() > 50u; }))
+        << "tracing on draws again";
 }
 
 // Where the labels put a value: between the two labels around it.
@@ -213,31 +306,10 @@
 
 TEST_F(XyPageSystem, TheScaleLabelsStandWhereThePlotDrawsTheirValues) {
     // The Y scale is A1's, on -5..5 V; A2 on -1..1 V draws X.
-    Signal("A2 dc 0.3");
-    Signal("A1 dc 2.5");
-    // The plot takes its points on the pass that converts the values: the
-    // square is cleared once that pass holds both levels, and then holds
-    // only their point.
-    const auto near = [&](const char* channel, double level) {
-        const std::string answer = instrument_.Command(std::string("value ") + channel);
-        const size_t equals = answer.find('=');
-        return equals != std::string::npos && std::fabs(std::atof(answer.c_str() + equals + 1) - level) < 0.01;
-    };
-    ASSERT_TRUE(instrument_.WaitUntil([&] { return near("A1", 2.5) && near("A2", 0.3); }));
-    ASSERT_TRUE(instrument_.WaitLoopPasses());
-    ASSERT_TRUE(instrument_.TouchElement("btngrdBoutonsXY_2"));
+    ASSERT_TRUE(HoldLevels({{"A2", 0.3}, {"A1", 2.5}}));
     const Rect square = RectOf(Tree(), "grdVoieXY");
     double x = -1, y = -1;
-    ASSERT_TRUE(instrument_.WaitUntil([&] {
-        const Points points = PointsOf(Screen("point.png"), square, Pixel(kA1Colour));
-        if (points.x.empty()) return false;
-        const auto [xLow, xHigh] = std::minmax_element(points.x.begin(), points.x.end());
-        const auto [yLow, yHigh] = std::minmax_element(points.y.begin(), points.y.end());
-        if (*xHigh - *xLow > 6 || *yHigh - *yLow > 6) return false;
-        x = square.x + (*xLow + *xHigh) / 2;
-        y = square.y + (*yLow + *yHigh) / 2;
-        return true;
-    })) << "one point drawn";
+    ASSERT_TRUE(instrument_.WaitUntil([&] { return OnePoint(square, kA1Colour, &x, &y); })) << "one point drawn";
     const std::vector<std::string> tree = Tree();
     const auto vertical = ScaleLabels(tree, "grdEchelleY", true);
     const auto across = ScaleLabels(tree, "grdEchelleX", false);
@@ -247,4 +319,40 @@
     EXPECT_NEAR(LabelledAt(across, 0.3), x, 2.5) << "the X scale puts 0.3 V where the point is";
 }
 
+TEST_F(XyPageSystem, APointInEachQuadrantStandsWhereTheScalesReadIt) {
+    const Rect square = RectOf(Tree(), "grdVoieXY");
+    const double tolerance = 0.03 * square.w;
+    const std::pair<double, double> places[] = {{0.5, 0.7}, {-0.5, 0.7}, {-0.5, -0.7}, {0.5, -0.7}};
+    for (const auto& [a2, a3] : places) {
+        ASSERT_TRUE(HoldLevels({{"A2", a2}, {"A3", a3}}));
+        const std::vector<std::string> tree = Tree();
+        // The Y scale is A1's, on -5..5 V: A3 on -1..1 V stands where it
+        // reads five times A3's level.
+        const double wantedX = LabelledAt(ScaleLabels(tree, "grdEchelleX", false), a2);
+        const double wantedY = LabelledAt(ScaleLabels(tree, "grdEchelleY", true), 5 * a3);
+        // Until the clear is done the square may show the point before this
+        // one: the wait is for the point at its own place.
+        double x = -1, y = -1;
+        EXPECT_TRUE(instrument_.WaitUntil([&] {
+            return OnePoint(square, kA3Colour, &x, &y) && std::fabs(x - wantedX) <= tolerance && std::fabs(y - wantedY) <= tolerance;
+        })) << "A2 at " << a2 << " V, A3 at " << a3 << " V: last seen at " << x << "," << y << ", wanted at " << wantedX << ","
+            << wantedY;
+    }
+}
+
+TEST_F(XyPageSystem, TwoChannelsDrawOnTheirOwnRangesOverTheOneX) {
+    const Rect square = RectOf(Tree(), "grdVoieXY");
+    ASSERT_TRUE(HoldLevels({{"A2", -0.5}, {"A1", 3.5}, {"A3", -0.3}}));
+    double x1 = -1, y1 = -1, x3 = -1, y3 = -1;
+    ASSERT_TRUE(instrument_.WaitUntil([&] {
+        return OnePoint(square, kA1Colour, &x1, &y1) && OnePoint(square, kA3Colour, &x3, &y3);
+    })) << "one point drawn for A1 and one for A3";
+    EXPECT_NEAR(x1, x3, 2.5) << "A2 gives both their X";
+    const auto vertical = ScaleLabels(Tree(), "grdEchelleY", true);
+    ASSERT_GE(vertical.size(), 11u);
+    EXPECT_NEAR(LabelledAt(vertical, 3.5), y1, 2.5) << "A1 on its own scale";
+    // A fifth of A1's span: -0.3 V of A3 is level with -1.5 V of A1.
+    EXPECT_NEAR(LabelledAt(vertical, -1.5), y3, 0.03 * square.w) << "A3 on its own range";
+}
+
 }  // namespace
